The headless render benchmarks give one time for the whole job: analysis, images, plot command, paint copy and PNG file together. When that time moves, nobody can tell whether the plotting, the copy or the file writing moved, and the disk is always in the figure.

Please have the standard and blur render benchmarks also report how long each stage takes per iteration, and add variants of both that stop at the finished window image, with no file. A render whose trace fails should be reported as an error instead of being timed as if it were good. Existing benchmark names should stay.

The two render benchmarks share one function, which runs the whole job inside the timed loop. It copies the design, analyses it, creates two images, clears the buffer, erases the window background, dispatches the plot command, copies the buffer into the window and saves a PNG under /tmp. Google Benchmark then prints a single time per iteration. That figure suits someone who waits for the command-line render, but it says little about where the time goes.

The stages are very different kinds of work. The analysis and the plot command are this program's own arithmetic and drawing calls, while saving the PNG is compression in Qt followed by a file write. I expect the PNG to be a large share of the total, though I have not measured it. If so, a plot command that becomes noticeably slower could disappear in the variation of the file write.

There is a second weakness in the same loop. analyseSystem returns false and sets a status when it fails, but the loop drops the return value and does not look at trace.status afterwards. Plots record a missed ray in that same status. A render that goes wrong would therefore still produce a time, and probably a flattering one, because a failed status is documented as blocking further plots.

I want both answers from one run: the total as it is today, and a breakdown beside it. Benchmark counters fit this well. A counter created with kAvgIterations is divided by the iteration count when it is reported, so I can add up seconds over the loop and let the library produce the mean. The headline time keeps its meaning, and the names of the PNG benchmarks do not change.

The alternative is a separate benchmark for each stage, using PauseTiming and ResumeTiming around the rest. I reject it because each variant would have to run the earlier stages untimed just to reach its own. That makes the runs longer, and the library's pause and resume calls have a cost of their own. Reading a steady clock at each stage boundary is cheap compared with a render that is reported in milliseconds.

The clock itself is small. RenderClock::start takes the starting instant, and finish adds the time since the previous boundary to the named stage and makes the present instant the next boundary. Because each stage begins exactly where the previous one ended, no work between two stages can go uncounted. I use steady_clock so that an adjustment of the system time cannot produce a negative stage.

The boundaries follow the code's existing order. The analysis stage covers the design copy, the fresh state objects and analyseSystem. The clear stage covers creating both images and both devices, clearing the buffer and erasing the window background. The plot stage is dispatchPlot together with building the SpotPlot it takes. The paint stage is paintPlotView, and it ends after the inner block so that the destruction of the two devices is included, since the window device is still attached to the image until then.

A breakdown alone does not remove the disk from the headline time, and that headline is what people usually compare between two runs. So I also want the render to be able to stop at the finished window image. Rather than writing a second loop that repeats the set-up, I pass the last stage to run: RenderStage::paint ends with the image, and RenderStage::png goes on to the file. The same value tells the report how many counters to write, so an image-only run does not show a misleading png counter of zero.

Take an example with made-up totals. Suppose a PNG run does 200 iterations, and over them the plot stage adds up to 0.4 seconds and the png stage to 1.6 seconds. At present the output has only the overall time per iteration, with those two mixed together. With the counters, plot is reported as 0.4 / 200 = 0.002 seconds and png as 1.6 / 200 = 0.008 seconds. If the plot command then doubles in cost, the plot counter goes to 0.004, which is obvious, while the total only goes up by 0.002.

For the failure case, suppose analyseSystem stops with status 2, no focus. Today its result is discarded, the plot command runs anyway, the image is saved and the iteration counts as a good measurement. With the check after the paint stage, trace.status is 2 and not kTraceOk, so the benchmark is marked with "the analysis or a ray failed" and the loop ends. Checking once at that point covers both the analysis and the plot, because both leave their failure in the same TraceState.

Leaving the loop matters as well. The present code calls SkipWithError when the PNG cannot be written, but stays in the range-for loop. SkipWithError does not leave the loop by itself, so the remaining iterations would still run and fail again. I break after both errors. The text "cannot write the PNG" stays the same.

The clean-up needs a small adjustment. The file is removed after the loop, which is right for the PNG runs, including one that breaks early with a partly written file. An image-only run never creates the file, so it should not delete something at that path that it did not write. I make the removal depend on the last stage being png.

A few effects are worth knowing. A name filter such as RenderStandardPlot now selects two benchmarks instead of one, because the image variants sit next to the PNG ones. The counters add up to slightly less than the total, since the images are destroyed at the end of the iteration, after the last boundary, and the loop has its own overhead. The counters are in seconds even though the benchmark unit is milliseconds, so the comment on report says so.

There is no value to assert in a benchmark, so the check is to run all four render benchmarks and read the output. The PNG runs should show five counters, analysis, clear, plot, paint and png, whose sum comes close to the real time. The image runs should show the first four and leave no file behind. Neither command should trigger the new error, because both commands use threeMirrorTilted, which is meant to trace cleanly. If it did trigger, the previous figures would not have been worth keeping.

@@ -1,9 +1,13 @@
 // Speed of the spot plots: the Monte-Carlo loop and the standard plot
 // without drawing (a device that drops every call), and a full headless
-// render of a plot to a PNG file.
+// render of a plot, to its window image alone and on to a PNG file, with the
+// time each stage of the render takes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +49,36 @@
     long sum = 0;
 };
 
+// The stages of a rendered plot, in the order they run.
+enum class RenderStage : std::size_t { analysis, clear, plot, paint, png };
+constexpr std::array<const char*, 5> kRenderStageNames{"analysis", "clear", "plot", "paint", "png"};
+
+// The time of each stage of a render, added up over the iterations.  A stage
+// runs from the end of the one before it (the first from start()) to its own
+// finish(), so no time is lost between two stages.
+class RenderClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    void finish(RenderStage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each stage up to `last`: its mean time an iteration,
+    // in seconds.
+    void report(benchmark::State& st, RenderStage last) const {
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+            st.counters[kRenderStageNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kRenderStageNames.size()> seconds_{};
+};
+
 Design threeMirrorTilted() {
     return testing::threeMirrorTilted(true);
 }
@@ -159,12 +193,17 @@
 
 // A plot rendered as `orvelin-cli render --view standard|blur` does it: the
 // analysis, the window image and the screen-sized buffer, the plot command,
-// the paint copy and the PNG file.
-void renderToPng(benchmark::State& st, int command) {
+// the paint copy and the PNG file.  The render stops after the stage `last`:
+// RenderStage::paint leaves the picture in the window image, RenderStage::png
+// writes the file as well.  The time of each stage is reported beside the
+// time of the whole.
+void renderPlot(benchmark::State& st, int command, RenderStage last) {
     qt::ensureQtApplication();
     const Design base = threeMirrorTilted();
     const std::string path = "/tmp/orvelin_bench_plot.png";
-    for (auto _ : st) {
+    RenderClock clock;
+    for (auto _ : st) {
+        clock.start();
         Design design = base;
         TraceState trace;
         AnalysisResults results;
@@ -172,6 +211,7 @@
         PlotFrame frame;
         RandomSource random;
         analyseSystem(design, trace, results);
+        clock.finish(RenderStage::analysis);
         QImage windowImage(qt::kInitialClientWidth, qt::kInitialClientHeight, QImage::Format_RGB32);
         QImage bufferImage(1024, 768 - kCaptionAllowance, QImage::Format_RGB32);
         {
@@ -180,21 +220,43 @@
             qt::QtDevice buffer(bufferImage);
             clearPlotBuffer(buffer);
             eraseBackground(window, viewBackground(600));
+            clock.finish(RenderStage::clear);
             SpotPlot plot{design, trace, frame, random, window, buffer, nullptr};
             dispatchPlot(plot, command);
+            clock.finish(RenderStage::plot);
             paintPlotView(window, buffer);
         }
-        if (!windowImage.save(QString::fromStdString(path), "PNG")) st.SkipWithError("cannot write the PNG");
-    }
-    std::remove(path.c_str());
+        clock.finish(RenderStage::paint);
+        if (trace.status != kTraceOk) {
+            st.SkipWithError("the analysis or a ray failed");
+            break;
+        }
+        if (last == RenderStage::png) {
+            if (!windowImage.save(QString::fromStdString(path), "PNG")) {
+                st.SkipWithError("cannot write the PNG");
+                break;
+            }
+            clock.finish(RenderStage::png);
+        }
+    }
+    if (last == RenderStage::png) std::remove(path.c_str());
+    clock.report(st, last);
 }
 void BM_RenderStandardPlotToPng(benchmark::State& st) {
-    renderToPng(st, kCmdStandardPlot);
+    renderPlot(st, kCmdStandardPlot, RenderStage::png);
 }
 BENCHMARK(BM_RenderStandardPlotToPng)->Unit(benchmark::kMillisecond);
+void BM_RenderStandardPlotToImage(benchmark::State& st) {
+    renderPlot(st, kCmdStandardPlot, RenderStage::paint);
+}
+BENCHMARK(BM_RenderStandardPlotToImage)->Unit(benchmark::kMillisecond);
 void BM_RenderBlurPlotToPng(benchmark::State& st) {
-    renderToPng(st, kCmdUniformBlur);
+    renderPlot(st, kCmdUniformBlur, RenderStage::png);
 }
 BENCHMARK(BM_RenderBlurPlotToPng)->Unit(benchmark::kMillisecond);
+void BM_RenderBlurPlotToImage(benchmark::State& st) {
+    renderPlot(st, kCmdUniformBlur, RenderStage::paint);
+}
+BENCHMARK(BM_RenderBlurPlotToImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
